The gives-check prediction is tested only on a short table of hand-picked moves, and nothing compares it with the position the move leads to. The wide sweep over sampled positions never asks about it, so a wrong answer for an unusual castling, promotion or en passant could pass unseen. We want the prediction confirmed by playing each legal move of the sampled positions, and of a few positions built around those special moves, then looking at whether the enemy king is attacked. The hand-picked table should also gain checks that run through squares the move itself vacates.

The prediction made by move_gives_check is handed to do_move_gc as a fact, so a wrong answer is not a cosmetic fault: the state record of the new position probably ends up with the wrong checkers. The present tests hold the prediction only against a table of moves whose answers are written by hand. That table is useful, but it covers just the shapes somebody thought of. An independent answer is cheap to get: play the move, then ask which pieces attack the king.

The helper leaves_king_attacked already does almost exactly that. It plays the move, calls attackers_list for a king square and takes the move back. Its only limitation is that it always looks at the king of the side that moved. I therefore take the body out into king_attacked_after, which receives the colour of the king to examine, and keep leaves_king_attacked as a thin call with the side to move. A second thin call, attacks_enemy_king, asks about the other side. The alternative is to copy the play, look and undo sequence, but then two copies have to stay in step for no gain.

One point needs care: king_attacked_after itself passes move_gives_check to do_move_gc, because that is what do_move_gc requires. This does not make the comparison circular. The result comes from attackers_list, which works from the piece sets and the given occupancy, not from the checkers field of the record. Reading next.checkers instead would be tempting and shorter, but if that field is derived from the flag, a false prediction could confirm itself.

The natural place for the wide comparison is the sweep over sampled positions, right after the number of legal moves is compared. At that point the list legal is available, and it includes castlings, which the comparison of legal_plain with safe leaves out. I use legal moves and not pseudo-legal ones, because a move that leaves its own king attacked is never played, so its prediction has no meaning worth pinning. The comparison sits before the in_check branch, so positions with and without a check are both covered.

The sweep depends on what the sampled positions happen to contain, so by itself it does not guarantee that a checking castling or en passant occurs. For that reason I add a test of its own with a few positions built around special moves. Each position names the move type it is about and how many legal moves of that type give check. Without the count, a position in which no special move is generated would still pass, since there would be nothing to disagree about.

The counts follow directly from the boards. In the position with a white pawn on b7, a rook on a8 and the black king on e8, the pawn has eight promotions: four by pushing to b8 and four by capturing on a8. The queen and the rook check along the back rank from either square, while the bishop and the knight do not, so the expected count is 4. The same board with Black to move mirrors this through the pawn on g2 and also gives 4. With white pawns on c5 and e5, a black pawn on d5, a bishop on b3 and the king on f7, either en passant capture removes the pawn from d5 and opens the diagonal, which gives 2.

Chess960 castling deserves two positions. With the white king on b1, rooks on a1 and h1 and the black king on f8, castling towards h1 puts the rook on f1 and gives check, while castling towards a1 puts it on d1 and does not, so the count is 1. With the king already on g1 and the rook on h1, the king keeps its square and only the rook moves, again to f1. That is the case where the origin and the destination of the king coincide, and an occupancy update can easily go wrong there.

In the hand-written table I add moves where the vacated square matters. For a white king on e1, a rook on h1 and the black king on a1, e1g1 must be true: the rook lands on f1 and sees a1 only because e1 is empty. A version that kept the king on e1 in the occupancy would answer false. Today none of the sampled or listed expectations states this answer explicitly for that board.

The promotion rows follow the same idea. From e7, e7e8r checks a king on e5 through the square the pawn has just left, while e7e8n does not check it. From d7, d7c8b captures on c8 and checks a king on f5 back through d7. In the row with a rook on a7, a pawn on b7 and the king on d7, b7b8b discovers the rook's check, although the new bishop itself attacks nothing that matters. The en passant row with the bishop on b3 gives the single-capture form of the opened diagonal.

The prediction code itself stays as it is; working through these boards by hand, I find it gives the expected answers. The result of leaves_king_attacked is also the same for any move, since it examines the same king with the same attackers as before. The opening comment of the test source speaks of agreement between generators and predicates, so it should mention the comparison with played moves as well. Failure messages carry the move text and the FEN, which is enough to set up a failing position directly.

@@ -1,5 +1,6 @@
 // Move generation order and contents, the agreement of the five generators
-// with each other and with the validation predicates, and the legality,
+// with each other and with the validation predicates, the agreement of the
+// gives-check prediction with the moves as played, and the legality,
 // pseudo-legality and gives-check cases that catch real faults.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,29 @@
 
 bool contains(const std::vector<move_t> &v, move_t m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
+// Whether side c's king is attacked once the move is played, read from the
+// pieces on the board and not from the state record.
+bool king_attacked_after(board_t *board, move_t move, color_t c)
+{
+    boardstack_t next;
+
+    do_move_gc(board, move, &next, move_gives_check(board, move));
+    const bool attacked =
+        attackers_list(board, get_king_square(board, c), occupancy_bb(board)) & board->color_bb[c ^ 1];
+    undo_move(board, move);
+    return attacked;
+}
+
 // Whether playing the move leaves the mover's own king attacked.
 bool leaves_king_attacked(board_t *board, move_t move)
 {
-    const color_t us = board->side_to_move;
-    boardstack_t next;
-
-    do_move_gc(board, move, &next, move_gives_check(board, move));
-    const bool attacked =
-        attackers_list(board, get_king_square(board, us), occupancy_bb(board)) & board->color_bb[us ^ 1];
-    undo_move(board, move);
-    return attacked;
+    return king_attacked_after(board, move, board->side_to_move);
+}
+
+// Whether playing the move attacks the opponent's king.
+bool attacks_enemy_king(board_t *board, move_t move)
+{
+    return king_attacked_after(board, move, color_t(board->side_to_move ^ 1));
 }
 
 // FENs of the perft file plus a few plies of a deterministic walk from each.
@@ -185,6 +198,11 @@
             if (move_type(m) != CASTLING) legal_plain.push_back(m);
         EXPECT_EQ(sorted(legal_plain), sorted(safe)) << fen;
         EXPECT_EQ(count_legal_moves(b), int(legal.size())) << fen;
+
+        // A check is predicted exactly when the played move attacks the enemy king.
+        for (move_t m : legal)
+            EXPECT_EQ(move_gives_check(b, m), attacks_enemy_king(&pos.board, m))
+                << move_to_str(m, chess960) << " in " << fen;
 
         if (!in_check) {
             // Captures and quiet moves split the classic list.
@@ -294,6 +312,35 @@
     }
 }
 
+TEST(MovegenTest, GivesCheckMatchesThePlayedSpecialMoves)
+{
+    struct special_case_t {
+        const char *fen;
+        bool chess960;
+        move_t type;
+        int checks; // legal moves of that type that give check
+    };
+    const special_case_t cases[] = {
+        {"r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1", false, PROMOTION, 4},
+        {"r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R b KQkq - 0 1", false, PROMOTION, 4},
+        {"8/5k2/8/2PpP3/8/1B6/8/4K3 w - d6 0 1", false, EN_PASSANT, 2},
+        {"5k2/8/8/8/8/8/8/RK5R w HA - 0 1", true, CASTLING, 1},
+        {"5k2/8/8/8/8/8/8/6KR w H - 0 1", true, CASTLING, 1}, // the king stays on g1
+    };
+    for (const special_case_t &c : cases) {
+        TestPosition pos(c.fen, c.chess960);
+        int checks = 0;
+
+        for (move_t m : legal_moves(&pos.board)) {
+            const bool check = attacks_enemy_king(&pos.board, m);
+            EXPECT_EQ(move_gives_check(&pos.board, m), check)
+                << move_to_str(m, c.chess960) << " in " << c.fen;
+            if (check && move_type(m) == c.type) ++checks;
+        }
+        EXPECT_EQ(checks, c.checks) << c.fen;
+    }
+}
+
 TEST(MovegenTest, GivesCheckCases)
 {
     struct check_case_t {
@@ -312,6 +359,15 @@
         {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
         {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", true}, // rook promotion along the back rank
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", false},
+        // Promotions that check back through the pawn's square, or discover a check.
+        {"8/4P3/8/4k3/8/8/8/4K3 w - - 0 1", "e7e8r", true},
+        {"8/4P3/8/4k3/8/8/8/4K3 w - - 0 1", "e7e8n", false},
+        {"2n5/3P4/8/5k2/8/8/8/4K3 w - - 0 1", "d7c8b", true},
+        {"8/RP1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", true},
+        // En passant opens the diagonal the captured pawn stood on.
+        {"8/5k2/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "e5d6", true},
+        // The castled rook checks along the back rank, over the king's old square.
+        {"8/8/8/8/8/8/8/k3K2R w K - 0 1", "e1g1", true},
     };
     for (const check_case_t &c : cases) {
         TestPosition pos(c.fen);
